When a vehicle's added collision points are written into its tech file a second time and the new set is smaller than the earlier one, the earlier points with higher numbers stay in the section. The tech reader takes numbered points for as long as it finds them, so the vehicle gets points of an old model along with the new ones. After writing, the section should hold no leftover added points within the range the vehicle record can take, also when the new set is empty. A leftover that cannot be removed should count as a failed write.

writeVehicleCollisionKeys writes the added points as AddColPnts0, AddColPnts1 and so on up to addCount - 1, and then goes on to collect the hull points. Nothing in that loop looks at numbers from addCount upwards. Each profileWriteString call replaces or appends one key and keeps the rest of the file, so a key with a higher number from an earlier rebuild survives untouched.

That matters because these keys carry no count. The numbered point lists of a tech section are read from their first number onwards while the next key is present, up to a maximum, and I take it that AddColPnts is read in this way too. The length of the list is therefore decided by what the section contains, and a leftover key looks exactly like a valid one. The stale points then enter the vehicle's record next to collision data made for a different set of points.

Take a section that holds AddColPnts0 to AddColPnts4 and a call with addCount equal to 2. Under the present lines, keys 0 and 1 get the new coordinates and keys 2, 3 and 4 keep the old ones, so the reader finds five points, three of which belong to the old model. With the new lines, the loop still writes keys 0 and 1, and then keys 2, 3 and 4 are found and deleted. Numbers 5 to 19 are looked up, found absent and skipped. The reader then finds two points.

The simplest removal would start at addCount and stop at the first absent key, mirroring the way the list is read. That is not enough when the old section has a gap. Suppose it holds AddColPnts0, AddColPnts1 and AddColPnts3, of which a reader that stops at the gap takes only two. A new set of three points writes key 2 and closes the gap, so the old key 3 becomes reachable and the reader finds four points. Removing from addCount up to kMaxAddColPoints, without stopping at an absent number, handles both this case and the plain one. The constant is 20, the size of the addColPoints table in the record, so a higher number has no slot there to be read into.

I could also delete the whole section and write it anew, but it holds the vehicle's other settings, which this function has no business losing. Writing empty values over the leftovers is no better, because the result would depend on how the reader treats a key without a value. Deleting the individual keys with profileDeleteKey leaves no such doubt.

Before each deletion I look the key up with profileGetString and an empty default. This keeps the ordinary case cheap: when the count has not shrunk and nothing is left over, the removal step writes nothing to the file. It also avoids depending on what profileDeleteKey returns for a key that does not exist. A key with an empty value is skipped as well, which is acceptable because it holds no coordinates of an old point.

The removal runs after the new points are written and before the hull points are collected. It is inside the lifetime of the WritableWhile object, so a file that was read-only is writable at that moment and gets its flag back afterwards. If a deletion fails, the function returns -1, the same value as for a failed key write. Callers already treat a negative result as a failure, so they need no change. The comments on WritableWhile speak only of writing keys and of the early return after a failed write, so they have to mention removal too.

The new loop and the existing one must agree on the key name. I keep the pattern in a single constant, kAddPointKey, and let both loops format it through techKey, which already exists for numbered keys. This makes the local key buffer unnecessary. The coordinates are still formatted with the same "%f %f %f" text into the same value buffer, so the stored format does not move.

An addCount of 0 deserves a thought, because it now removes every added point numbered 0 to 19 from the section. I think that is right: the caller passes the complete set for the vehicle, and an empty set means that the model has no such points. What still has to be checked is that the node loader does not pass 0 to mean that existing points should be kept. An addCount of 20 or more makes the removal loop run zero times, so such a call behaves as it does today.

A test should write five points and then two into the same section, and check that AddColPnts0 and AddColPnts1 hold the new values while AddColPnts2 to AddColPnts4 are gone. A second case should start from keys 0, 1 and 3 and write three points, which pins down the gap. A third should pass no points over an existing set, and it is worth running one of the three on a read-only file to see that the flag is set again at the end. An unrelated key in the same section should keep its value throughout.

@@ -7,6 +7,7 @@
 
 #include "physics/fatal_report.h"
 #include "physics/tech_file.h"
+#include "physics/tech_shape.h"
 #include "physics/trash_tech.h"
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Writes given collision points and hull planes into a vehicle's tech file, then reads the tech
-// files again and ends with a request to start once more. The keys have to be on disk before
+// Writes given collision points and hull planes into a vehicle's tech file, in place of those of an
+// earlier rebuild, then reads the tech files again and ends with a request to start once more. The
+// section carries no count of its added points: the reader goes on while it finds the next number,
+// so points left from a larger set would be taken for new ones. The keys have to be on disk before
 // finishTechRebuild is called, since it works from the files alone. Hooks that are set take the
 // place of the real wait and the real ending.
 TechRebuildHooks hooks;
 
-// Lifts a read-only flag for as long as keys are written into the file.
+// Lifts a read-only flag for as long as keys are written into the file or removed from it.
 class WritableWhile {
 public:
     explicit WritableWhile(const std::string& path) : path_(path) {
@@ -32,8 +35,8 @@
         if (readOnly_) platform::setReadOnly(path, false);
     }
     ~WritableWhile() {
-        // Runs on the early return after a failed key write as well, and restores only a flag that
-        // the constructor found set.
+        // Runs on the early returns after a failed key write or removal as well, and restores only
+        // a flag that the constructor found set.
         if (readOnly_) platform::setReadOnly(path_, true);
     }
     WritableWhile(const WritableWhile&) = delete;
@@ -43,6 +46,23 @@
     std::string path_;
     bool readOnly_ = false;
 };
+
+// The key of an added collision point, numbered from 0.
+constexpr char kAddPointKey[] = "AddColPnts%d";
+
+// Removes the added points numbered `first` and higher, left in the section by an earlier rebuild
+// with more points. Goes through all the numbers the vehicle record has room for and does not stop
+// at an absent one, because the points just written may have closed a gap in front of an old key.
+// False when the file cannot be written.
+bool removeAddPointsFrom(const std::string& file, const std::string& section, int first) {
+    for (int k = first; k < kMaxAddColPoints; ++k) {
+        const std::string key = techKey(kAddPointKey, k);
+        // Without leftovers the file is not written again.
+        if (platform::profileGetString(file, section, key, "").empty()) continue;
+        if (!platform::profileDeleteKey(file, section, key)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,13 +75,16 @@
     const std::string file = rec.techFile;
     const std::string section = rec.sectionName;
     WritableWhile writable(file);
-    char key[32], value[128];
+    char value[128];
     for (int k = 0; k < addCount; ++k) {
-        std::snprintf(key, sizeof key, "AddColPnts%d", k);
+        const std::string key = techKey(kAddPointKey, k);
         std::snprintf(value, sizeof value, "%f %f %f", static_cast<double>(addPoints[k].x),
                       static_cast<double>(addPoints[k].y), static_cast<double>(addPoints[k].z));
         if (!platform::profileWriteString(file, section, key, value)) return -1;
     }
+    // The given points are the vehicle's whole set, so an empty one leaves no added points at all.
+    if (!removeAddPointsFrom(file, section, addCount)) return -1;
+
     std::vector<float> xyz;
     for (int k = 0; k < hullCount; ++k) {
         xyz.push_back(hullPoints[k].x);
